Making a new dictionary on a PostgreSQL server goes wrong in ways the user cannot act on. If the server is too old or read-only, if the user may not create tables in the schema, if a needed name is already taken by a view or a leftover function, or if pg_trgm cannot be added, the answer is only a raw SQL error. A database whose encoding cannot hold our letters is even accepted, and fails later at a save. Creation should refuse such databases, saying in words what stands in the way and that nothing was changed.

When a dictionary is made on a server, create() refuses a schema that already holds tables and then goes straight to the script that schemaSql builds, inside one pg::Transaction. Everything else that can be wrong with the database is found by running that script. The transaction keeps the database clean when a statement fails, so no data is at risk. What suffers is the explanation, because the user gets the server's complaint about whichever statement happened to fail first.

Several ordinary situations end that way. The lexora_meta table has a column of type xid8, which PostgreSQL has only since version 13. From version 15 on, an ordinary user has no CREATE right on the public schema of a fresh database. A standby takes no writes at all. The script's first statement is CREATE EXTENSION IF NOT EXISTS pg_trgm, which fails when the server's packages lack the extension or the user may not add it. In each case the raw error names a symptom rather than the remedy.

The encoding case is worse, because nothing fails at creation. The script's own names are plain ASCII, so a LATIN1 database takes the schema without complaint. The first Persian or Arabic headword is then refused at a save, since the server cannot convert it. By that time the administrator believes the setup is finished, and an existing database's encoding cannot simply be switched. This has to be found before any table is made.

Names are the last gap. The refusal just before the transaction concerns tables only, yet the script also makes indexes and functions. Someone who drops the tables by hand to start over leaves lexora_changed() and its companions behind. The next attempt then passes the table check and stops at CREATE FUNCTION with a message that the function already exists. A view called Lisan has the same effect on CREATE TABLE.

I want to ask the server about these conditions before the transaction begins and collect the answers. schemaObstacles runs one query for the version, the read-only state, the encoding, the current schema and the right to create in it, and returns a QStringList. Collecting matters: an administrator preparing a server can then fix the version, the grant and the encoding in one go instead of meeting them one attempt at a time.

The alternative would be to let the script fail and translate its error by sqlState. That needs less code, but it reports only the first failure, it has to guess which of many statements a code such as 42501 belongs to, and it can never catch the encoding, because no statement fails there. Asking first is the better fit for everything the catalogs answer exactly.

The extension is the exception, and there I do translate the failure. Whether a user may add pg_trgm depends on whether the extension is trusted, on rights over the database, and on hooks that some hosted servers install. A check of mine could therefore refuse a user whom the server would have allowed. So installTrigrams runs that one statement on its own and words two outcomes: 42501 for missing rights, and 0A000 or 58P01 for an extension the server does not have. Anything else, including a lost connection, is rethrown as it is.

That means the extension statement leaves schemaSql. It still runs inside the same pg::Transaction, directly before execScript, so a failure further on rolls the extension back together with the tables, as now. When the extension is already present, IF NOT EXISTS makes the statement harmless, and a user without the right to add it can still create the dictionary.

Take a server of version 12.18. At present the extension is created, then CREATE TABLE lexora_meta fails with the server's remark that type xid8 does not exist, and the whole is rolled back. With the checks, server_version_num reads 120018, which is below kOldestServer at 130000. The user is told that the server is PostgreSQL 12.18 and that version 13 or later is needed, and no transaction is opened. Version 13.0 reads 130000 and passes, because the comparison is strictly less than.

Now take a LATIN1 database on version 16, with a user reader who lacks CREATE on public. At present the script fails on rights alone, and once the grant is given it succeeds and leaves the unsuitable encoding in place. With the checks, the list has two entries, one naming LATIN1 and one naming the schema and the GRANT that would help. They are joined with "; " in a single error that ends by saying nothing was changed.

SQL_ASCII deserves care. Such a database stores whatever bytes it is sent, and the client encoding is always UTF-8, so a dictionary there can be made and used today. Refusing it would take away something that works. I therefore let UTF8 and SQL_ASCII through and refuse the other encodings, even those that cover part of the alphabet, because a dictionary that rejects some letters is the late failure I want to prevent.

The current schema can be null, when search_path names no schema the user may use. has_schema_privilege then returns null as well, and Result::boolean throws on a value that is not a boolean. The null schema is therefore tested first and gets its own sentence, and the privilege is read only in the else branch. takenNames compares against current_schema() too, so a null schema finds no rows there and adds no false entry.

For names, refusing any view or function in the schema would be too strict, since extensions commonly put theirs in public. takenNames looks only for the names the script itself makes: the two bookkeeping tables, each dictionary table with its _zvag index, and the three functions with their exact argument lists. A function of the same name with other arguments does not clash in PostgreSQL, so it is left alone. This list has to follow schemaSql, and the comment there says so.

Tests should pin down that a suitable empty UTF8 database is still created, and that a leftover lexora_changed() or a view named Lisan is named in the refusal. They should also cover a LATIN1 database, a role without CREATE on the schema, and the reporting of two obstacles together. After each refusal the schema should hold nothing new. The new sentences go through lexora::tr, so the translation catalogues probably need them as well; until then they appear in English.

@@ -9,6 +9,7 @@
 #include "dictionary/store/plain/server_sql.h"
 #include "dictionary/translate.h"
 
+#include <QStringList>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // The code a write refused for want of rights carries, as the callers know
 // read-only refusals (the same number SQLite gives them).
 constexpr int kReadOnlyCode = 8;
+
+// The oldest server the schema runs on, as server_version_num counts: xid8
+// and pg_current_xact_id() came with PostgreSQL 13.
+constexpr qint64 kOldestServer = 130000;
 
 // pg_type's numbers of the types the tables use.
 enum : unsigned {
@@ -42,9 +47,10 @@
 // A category is any 64-bit number, as a file's integer and memory's are.
 // Both trigger functions run with their owner's rights, so a role that may
 // write the dictionaries needs no rights on the bookkeeping tables.
+// A name added here belongs in takenNames too; the extension the full-text
+// index needs is installTrigrams' to add.
 QByteArray schemaSql(qint64 keyVersion) {
     QByteArray sql = R"sql(
-CREATE EXTENSION IF NOT EXISTS pg_trgm;
 CREATE TABLE lexora_meta (key text PRIMARY KEY, value bigint NOT NULL, xact xid8);
 CREATE TABLE lexora_changes (seq bigserial PRIMARY KEY, tbl text NOT NULL, id bigint NOT NULL);
 CREATE FUNCTION lexora_changed() RETURNS trigger LANGUAGE plpgsql
@@ -106,6 +112,30 @@
     return sql;
 }
 
+// The names schemaSql makes that the current schema already gives to a
+// relation or a function (a view, or a function left behind when the tables
+// were dropped), as a list for the user; null when they are free.
+QString takenNames(pg::Connection& connection) {
+    QByteArray relations = "'lexora_meta', 'lexora_changes'";
+    for (const DictionaryKindInfo& info : kDictionaryKinds) {
+        const QByteArray name = tableName(info.kind).toUtf8();
+        relations += ", '" + name + "', '" + name + "_zvag'";
+    }
+    const QByteArray sql =
+        "SELECT string_agg(taken, ', ' ORDER BY taken) FROM ("
+        "SELECT quote_ident(c.relname) AS taken FROM pg_class c "
+        "JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = current_schema() AND c.relname IN (" +
+        relations +
+        ") UNION ALL "
+        "SELECT format('%s(%s)', p.proname, oidvectortypes(p.proargtypes)) FROM pg_proc p "
+        "JOIN pg_namespace n ON n.oid = p.pronamespace "
+        "WHERE n.nspname = current_schema() AND "
+        "((p.proname IN ('lexora_changed', 'lexora_log') AND p.pronargs = 0) OR "
+        "(p.proname = 'lexora_begin_save' AND oidvectortypes(p.proargtypes) = 'bigint'))) names";
+    return connection.exec(sql.constData()).text(0, 0);
+}
+
 // One prepared statement; see Engine::Cursor. Parameters are sent as text
 // and the server converts them to the columns' types; the rows of a run are
 // read whole.
@@ -226,6 +256,58 @@
     qint64 lastId_ = 0;
 };
 
+// What keeps the schema from being made in this database, each in words for
+// the user, all of them at once; empty when nothing was found.
+QStringList schemaObstacles(pg::Connection& connection) {
+    const pg::Result r = connection.exec(
+        "SELECT current_setting('server_version_num')::bigint, current_setting('server_version'), "
+        "current_setting('transaction_read_only') = 'on', current_setting('server_encoding'), "
+        "quote_ident(current_schema()), has_schema_privilege(current_schema()::text, 'CREATE'), "
+        "quote_ident(current_user)");
+    QStringList found;
+    if (r.integer(0, 0) < kOldestServer)
+        found << lexora::tr("the server is PostgreSQL %1, and version 13 or later is needed")
+                     .arg(r.text(0, 1));
+    if (r.boolean(0, 2))
+        found << lexora::tr("the server takes no writes on this connection");
+    // SQL_ASCII keeps the bytes it is sent, and they are UTF-8.
+    const QString encoding = r.text(0, 3);
+    if (encoding != u"UTF8" && encoding != u"SQL_ASCII")
+        found << lexora::tr("its encoding is %1, which lacks letters the dictionaries may use "
+                            "(it must be UTF8)")
+                     .arg(encoding);
+    if (r.isNull(0, 4))
+        found << lexora::tr("the search_path names no schema that this user may use");
+    else if (!r.boolean(0, 5))
+        found << lexora::tr("the user %1 may not create tables in the schema %2 (its owner can "
+                            "allow it with: GRANT CREATE ON SCHEMA %2 TO %1)")
+                     .arg(r.text(0, 6), r.text(0, 4));
+    const QString taken = takenNames(connection);
+    if (!taken.isEmpty())
+        found << lexora::tr("names the dictionary needs are already taken in it (%1)").arg(taken);
+    return found;
+}
+
+// Adds the extension the full-text index needs. Only the server knows
+// whether this user may, so it is asked by trying, apart from the schema.
+void installTrigrams(pg::Connection& connection) {
+    try {
+        connection.exec("CREATE EXTENSION IF NOT EXISTS pg_trgm");
+    } catch (const pg::PgError& e) {
+        if (e.sqlState() == u"42501")
+            throw Error(lexora::tr("The PostgreSQL database %1 lacks the extension pg_trgm, and "
+                                   "this user may not add it. Have an administrator run in it: "
+                                   "CREATE EXTENSION pg_trgm. Nothing was changed.")
+                            .arg(connection.description()));
+        if (e.sqlState() == u"0A000" || e.sqlState() == u"58P01")
+            throw Error(lexora::tr("The PostgreSQL server of %1 does not have the extension "
+                                   "pg_trgm, which the full-text search needs. Have it installed "
+                                   "on the server first; nothing was changed.")
+                            .arg(connection.description()));
+        throw;
+    }
+}
+
 } // namespace
 
 PgEngine::PgEngine() = default;
@@ -285,7 +367,13 @@
                                "its tables only in an empty database; nothing was changed.")
                         .arg(connection.description(), names));
     }
+    const QStringList obstacles = schemaObstacles(connection);
+    if (!obstacles.isEmpty())
+        throw Error(lexora::tr("The PostgreSQL database %1 cannot hold a dictionary: %2; nothing "
+                               "was changed.")
+                        .arg(connection.description(), obstacles.join(QStringLiteral("; "))));
     pg::Transaction tx(connection);
+    installTrigrams(connection);
     connection.execScript(schemaSql(keyVersion).constData());
     tx.commit();
 }
